When the new name typed for a clashing sub-form is the name the dialog already shows as taken, OK still accepts it. The library then has to be checked again and the same question rebuilt, which is wasted work in a library copy. The dialog should say at once that this name exists, stay open, and leave the entry selected for another name.

After the check for an empty name, `OKBtnClick` stores whatever name it has as a `Rename` answer and accepts. It never asks whether that name is the one the question is about. I know that `CopySubForm` asks again after a rename, even when the name is the same. A repeated name therefore costs a full round: the dialog closes, the receiving library is probably queried again, and a new dialog is built only to report the same clash. None of that can produce a different answer, because this name and number were just found to be taken.

The cheapest place to stop this is the OK handler, before `Answer` is filled. Caching library lookups or keeping a dialog alive between questions would still let the useless answer through, and would add state that has to be kept valid. The handler needs the taken name, and the dialog already displays it in the child label named `FormNameLabel`. I read it from there with `findChild`, so the public class keeps its shape. This relies on the label holding the name unaltered, which has to be checked where the label is created. The label text goes through `Big5FromQt`, so both sides of the comparison are Big5 bytes.

Take a question about `INV`. If the user types `INV`, the present lines set `Answer` to `Rename` with `INV` and accept, so the caller receives the name it has just rejected. With the new check, `IsTakenName` returns true, the message 此副表單名稱已存在，請另取一個名稱。 appears, and the handler returns with `Answer` untouched and the dialog open. If the user types `INV2`, the comparison fails and the handler sets `Rename` with `INV2` and accepts, exactly as it does now.

I compare byte for byte on purpose. Whether `inv` clashes with `INV` depends on how the library compares names, so `inv` is still handed back for the library to decide. The dialog also knows just the one name it shows. If a first rename leads to a second question, the name from the first question is not recognised there and takes the longer way round. Should the label ever be missing, the helper returns false and the name is accepted as today. The cost added to a normal answer is one child lookup and one short conversion, which is tiny next to a saved round.

Since the dialog now stays open with text in the edit, I select that text and return the focus to it, so the next keystroke replaces the refused name. A test should enter the shown name, press OK, and check that one message appears, the dialog is not accepted and `Answer.Action` is still `Skip`. It should then enter a different name in the same dialog and expect `Rename` with that name. A third case with `inv` against `INV` should pin down that a difference in case is still passed on.

@@ -29,6 +29,15 @@
 
 // A sub-form name holds at most 8 bytes.
 constexpr std::size_t kSubFormNameBytes = 8;
+
+// Whether name is the one the question is about, read back from the label that shows it. That name
+// is known to be taken: handing it back would only have the library checked again and this dialog
+// built anew. The comparison is exact, since whether names that differ in case clash is for the
+// library to say.
+bool IsTakenName(const QDialog& form, const std::string& name) {
+  const auto* label = form.findChild<QLabel*>("FormNameLabel");
+  return label != nullptr && Big5FromQt(label->text()) == name;
+}
 
 }  // namespace
 
@@ -77,6 +86,15 @@
     ShowMessageBox("需要先輸入新的副表單名稱."_b5, mtError, mbOK);
     return;
   }
+  // The same name again cannot settle the clash, so it is refused here, without another round
+  // through the library. The dialog stays open and Answer is untouched.
+  if (IsTakenName(*this, name)) {
+    ShowMessageBox("此副表單名稱已存在，請另取一個名稱。"_b5, mtError, mbOK);
+    // The next key typed replaces the refused name.
+    NewFormNameEdit->selectAll();
+    NewFormNameEdit->setFocus();
+    return;
+  }
   Answer = {SubFormClashAnswer::Rename, name};
   accept();
 }
